The connection record tests leave some refusals of the atom-modification utility unchecked: connecting onto an occupied input without permission to replace, and disconnecting a null or unused input. Cover these cases, so that a regression cannot silently drop a signal or report success wrongly.

The header of the utility promises two failure behaviours that these tests do not pin down. `connect_iterm` takes a `replace_existing` argument, and when it is false an input that is already driven must keep its connection and the call must fail. `disconnect_iterm` with a record must return false for a null or unused input, while the form without a record accepts an existing unused input. At present the first place stops once the reconnected clock has a port that differs from both `BPM_OPEN` and `port`, and the second place checks refusals only for `get_connection`.

Both places already hold the state these cases need, so I extend them instead of adding a test that builds it again. In the first, `clk` is driven from `record.src_oterm`, is inverted and sits on `new_port`. I copy `record`, point the copy back at `src` and connect it with `replace_existing` false. A false return alone is not enough, because a faulty implementation could drop the old driver and then fail. I therefore also check the source, the inversion and the boundary port. The same copy is then connected with replacement allowed and must succeed, which shows that the occupied input caused the refusal and not a bad record.

In the second place `clk` is already unused, so it serves both forms of `disconnect_iterm`. The header does not say what a refused disconnection leaves in its record, so I use a separate `refused` record and assert nothing about its fields. I also leave out a null input for the form without a record, since the header does not spell out that result.

As an example, suppose `connect_iterm` ignored `replace_existing`. The present lines would still pass, since they make no call with that argument false. With the new lines, `connect_iterm(back, false)` would return true where false is expected, and `clk->get_source()` would be the output of `src` instead of `record.src_oterm`. Likewise, a `disconnect_iterm(clk, refused)` that returned true for the unused clock goes unnoticed today and would fail the new check.

@@ -82,6 +82,18 @@
     EXPECT_NE(new_port, BPM_OPEN);
     EXPECT_NE(new_port, port);
 
+    // The clock is driven again: without leave to replace, a connection back to "src" is refused
+    // and the clock keeps its source, inversion and port. With leave, the same record connects.
+    AMM_CONNECTION back = record;
+    back.src_atom = atom("src");
+    back.src_oterm = atom("src")->get_output_term_by_type(DB_OPORT_COMBOUT);
+    EXPECT_FALSE(amm->connect_iterm(back, false));
+    EXPECT_EQ(clk->get_source(), record.src_oterm);
+    EXPECT_TRUE(clk->is_inverted());
+    EXPECT_EQ(bpm->get_boundary_port_id(clk), new_port);
+    ASSERT_TRUE(amm->connect_iterm(back));
+    EXPECT_EQ(clk->get_source(), back.src_oterm);
+
     // A plain LUT input: no inverter, no boundary.
     AMM_CONNECTION plain;
     // A LUT input outside the partition: the record has no boundary port and none of the inversion
@@ -144,4 +156,12 @@
     EXPECT_FALSE(amm->get_connection(nullptr, untouched));
     EXPECT_FALSE(amm->get_connection(clk, untouched));
     EXPECT_EQ(untouched.src_port_index, 7);
+
+    // A disconnection with a record refuses the same two inputs; without one, the unused clk is
+    // accepted and stays unused.
+    AMM_CONNECTION refused;
+    EXPECT_FALSE(amm->disconnect_iterm(nullptr, refused));
+    EXPECT_FALSE(amm->disconnect_iterm(clk, refused));
+    EXPECT_TRUE(amm->disconnect_iterm(clk));
+    EXPECT_FALSE(clk->is_marked_connected());
 }
